The comparison of our SSH client with OpenSSH on known_hosts files checks a refused row only for being some host key error. A revoked key reported as a changed one, or a message that names the wrong line, would still pass, although the operator acts on exactly that text. For each refused row the test should pin the reason, including the line where the message gives one. The table should also cover more ways of naming a host: a "?" pattern, a list of names, the address without its port, and hashed names on changed and revoked keys.

The table in this test pairs the text of a known_hosts file with a single bool, `accepted`. When our client refuses a row, the check on the error is `isHostKeyError`, which is true for a refused host key whatever the cause. The comment above that check explains its purpose: a failed login or a lost connection must not pass for a refusal. It does that job, but it says nothing about which refusal came back.

That matters because the reasons call for different actions. An unknown host has to be recorded, a changed key has to be investigated, and a revoked key must not be trusted at all. The client has a separate message for each of these, and the messages for a changed key, a revoked key and a certificate authority also take a line number. If the client confused two verdicts or counted lines wrongly, the refused rows would still pass as they stand.

Take the row "another key", whose text is `name`, a space, `rogue` and a line end. Today an error with the unknown-host message satisfies the check in the error branch just as well as one with the changed-key message, because both are host key errors. With the reason pinned, only `changedHostKeyMessage` for line 1 passes. A row that puts a comment and a blank line above the same entry expects line 3, so a count that skipped either of them fails there, while today's table has no refused row that would reveal it.

I add the expected reason to `Row` as a string with an empty default. Accepted rows can then keep their three values, and only the refused ones spell out a fourth. I considered storing a `KnownHosts` verdict and a line number instead, but that would need a mapping from verdict to message inside the test, and a mistake there could hide the fault the row is meant to catch. The message functions in `ssh::internal` already produce the exact text, so each row calls the one it means. I keep `accepted` as a separate column because it is also the expectation for the real ssh, which knows nothing of our wording.

The messages take the path of the file, and today `file` is defined inside the loop, after the table has been built. It has the same value for every row, so I define it before the table and let the loop use it. Each row still opens the stream on that path and truncates it, so nothing carries over from one row to the next.

The error that `Connect` returns starts with "connection failed: ", which is how `simplifyError` is documented to show a cause without a fixed text of its own. The check adds that prefix once, and the rows hold only the part behind it. The `isHostKeyError` check stays in front of it, since the kind of the error and its text are separate promises.

For the accepted side I add the forms of a host name that `KnownHosts` documents and the table lacks. A "?" stands for the last digit of host 1's address, a list holds host 2's name in front of host 1's, and one line gives the address without a port. That last form is the subtle one: the documented rule is that the plain address counts when no line names the address with its port. An accepted row with only the plain line shows the first half of the rule. For the second half, a refused row puts the right key under the plain address on line 1 and another key under the full name on line 2, and it expects a changed key at line 2.

Hashed names need the same care, because a reader could match them on ordinary lines and still miss them behind a marker. One new row revokes the right key under the hashed name, below the plain line, so the refusal must point at line 2. Another puts the rogue key behind the hashed name and expects a changed key at line 1. A third new row revokes only the rogue key for host 1 and must be accepted, since revocation compares keys by value and host 1 does not present that key.

An unknown host gets a second case as well. The negated wildcard already leads to that verdict, and a file that holds nothing but a line for host 2 should lead to the same message. The unknown-host message takes no line number, so both rows give only the address, the port and the file.

Nothing in the client has to change for this. The expectations follow from the rules stated for `KnownHosts`, and the real ssh still judges the same bytes in every row, so a wrong idea of mine about an accepted form would show up against ssh as well as against our client. The line numbers and the wording are ours alone, and for those the message check is the only witness.

@@ -277,6 +277,13 @@
   // [127.0.31.*]: followed by the port.
   const std::string wildcard = "[" + fleet->Prefix() + "*]:" + std::to_string(fleet->SshPort());
   const std::string other = "[" + hostIP(*fleet, 2) + "]:" + std::to_string(fleet->SshPort());
+  const std::string ip = hostIP(*fleet, 1);
+  const uint16_t port = fleet->SshPort();
+  // Host 1 is 127.0.31.1, so one "?" stands for its last number.
+  const std::string question = "[" + fleet->Prefix() + "?]:" + std::to_string(port);
+  // Every row is written to this one file. The refusals in the table name it, so it is fixed before
+  // them.
+  const std::string file = fleet->StateDir() + "/kh-compare";
   const std::string hashedFile = fleet->StateDir() + "/kh-hashed";
   // The temporary stream closes at the end of the statement, so the line is on disk before
   // ssh-keygen rewrites the file in place with a hashed name.
@@ -290,6 +297,10 @@
     const char* name;
     std::string text;
     bool accepted;
+    // Our client's reason for refusing, without the "connection failed: " in front; empty for an
+    // accepted row. The line in it is the one that decided, counted from 1 with comments and blank
+    // lines included.
+    std::string refusal{};
   };
   // The accepted column follows OpenSSH's rules: unreadable lines are skipped, a negated name
   // beats a wildcard, a revoked key loses wherever its line stands, and a wrong key does no harm
@@ -302,17 +313,40 @@
       {"cut-short line beside the right one",
        name + " " + key.substr(0, key.size() - 9) + "\n" + first + "\n", true},
       {"wildcard", wildcard + " " + key + "\n", true},
-      {"wildcard with the host negated", wildcard + ",!" + name + " " + key + "\n", false},
-      {"revoked beside a plain line", first + "\n@revoked " + name + " " + key + "\n", false},
-      {"revoked by a pattern", "@revoked * " + key + "\n" + first + "\n", false},
+      {"question mark in the pattern", question + " " + key + "\n", true},
+      {"second in a list of names", other + "," + name + " " + key + "\n", true},
+      // The address alone counts as long as no line names it with the port.
+      {"address without the port", ip + " " + key + "\n", true},
+      {"wildcard with the host negated", wildcard + ",!" + name + " " + key + "\n", false,
+       ssh::internal::unknownHostKeyMessage(ip, port, file)},
+      {"another host only", other + " " + key + "\n", false,
+       ssh::internal::unknownHostKeyMessage(ip, port, file)},
+      {"revoked beside a plain line", first + "\n@revoked " + name + " " + key + "\n", false,
+       ssh::internal::revokedHostKeyMessage(ip, file, 2)},
+      {"revoked under a hashed name", first + "\n@revoked " + hashed + "\n", false,
+       ssh::internal::revokedHostKeyMessage(ip, file, 2)},
+      {"revoked by a pattern", "@revoked * " + key + "\n" + first + "\n", false,
+       ssh::internal::revokedHostKeyMessage(ip, file, 1)},
+      {"another key revoked", "@revoked " + name + " " + rogue + "\n" + first + "\n", true},
       {"revoked for another host only", "@revoked " + other + " " + key + "\n" + first + "\n", true},
-      {"only a certificate authority", "@cert-authority * " + rogue + "\n", false},
-      {"another key", name + " " + rogue + "\n", false},
+      {"only a certificate authority", "@cert-authority * " + rogue + "\n", false,
+       ssh::internal::certAuthorityMessage(ip, port, file, 1)},
+      {"another key", name + " " + rogue + "\n", false,
+       ssh::internal::changedHostKeyMessage(ip, port, file, 1)},
+      {"another key below a comment and a blank line",
+       "# edited elsewhere\n\n" + name + " " + rogue + "\n", false,
+       ssh::internal::changedHostKeyMessage(ip, port, file, 3)},
+      {"another key under a hashed name", hashed.substr(0, hashed.find(' ')) + " " + rogue + "\n", false,
+       ssh::internal::changedHostKeyMessage(ip, port, file, 1)},
+      // The line with the port is the host's own, so the right key under the bare address is not
+      // looked at.
+      {"another key, the right one without the port",
+       ip + " " + key + "\n" + name + " " + rogue + "\n", false,
+       ssh::internal::changedHostKeyMessage(ip, port, file, 2)},
       {"another key, then the right one", name + " " + rogue + "\n" + first + "\n", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string file = fleet->StateDir() + "/kh-compare";
     // Opening the stream truncates the file, so nothing of the row before remains, and both
     // clients judge the same bytes.
     std::ofstream(file) << row.text;
@@ -328,6 +362,9 @@
       // A refusal counts only if it is about the host key; a failed login or a lost connection
       // must not pass for one.
       EXPECT_TRUE(ssh::internal::isHostKeyError(*err)) << err->message();
+      // The operator acts on the reason and its line, so the right verdict with the wrong words
+      // fails too.
+      EXPECT_EQ(err->message(), "connection failed: " + row.refusal);
     }
   }
 }
